The Alt+Enter rule can leave the game believing that Enter is held down. This happens in three ways: Alt is let go before Enter while Enter keeps repeating; Alt is added to an Enter that the game already saw go down; or the release of an Alt+Enter never arrives and a plain Enter follows. In each case the game gets an Enter press or repeat whose release is then swallowed. An Enter that starts with Alt should stay hidden until it is released, and a plain Enter should always get its release.

AltEnter::Key decides for each key event whether the game sees it, whether it is swallowed, or whether it toggles the window. The only memory between events is swallowUp_, which says that the next release of Enter has to be kept from the game. The purpose is that an Alt+Enter leaves no trace in the game: neither the press nor the release reaches it.

The present code does not tie that flag to the press that began the hold. It sets swallowUp_ on any down event with Alt held, including repeats, and it never looks at the flag when a down event comes without Alt. So whether an event is swallowed depends on Alt at that moment, while the release depends on what some earlier event left behind. The two can disagree, and when they do, the game sees Enter go down and never come up.

The first case is Alt released before Enter. The press with down and altHeld true and repeat false returns Toggle and sets the flag. Once Alt is up, a repeat arrives with down true, altHeld false and repeat true. The first condition fails because altHeld is false, the second fails because down is true, and the function returns Pass. The release then finds the flag set and returns Swallow. The game has received an Enter down with no matching up. Under the new lines the same three events give Toggle, Swallow and Swallow.

The second case runs the other way. A plain Enter goes down and returns Pass, then Alt joins it while Enter is still held. The next repeat has altHeld true, so today it returns Swallow but also sets swallowUp_, and the release that the game is waiting for is swallowed as well. The new lines give Pass, Swallow, Pass: the repeat under Alt is still kept back, as it is now, but it no longer claims the release.

The third case is a flag that outlives its hold. If the release after a Toggle never reaches this function, which is probably possible when the switch of window mode moves the focus, swallowUp_ stays true. A later plain Enter then returns Pass on its press and Swallow on its release. With the change, both return Pass, because the new press overwrites whatever was left over.

All three have one remedy: the first press settles who owns the hold. On a press that is not a repeat I assign altHeld to swallowUp_, so a plain press clears the flag just as an Alt press sets it, and I return Toggle or Pass accordingly. A repeat only reads the flag and is swallowed if either Alt is down or the hold belongs to the window. A release is swallowed exactly when the flag is set, and clears it, as before.

I could patch the existing conditions one at a time, for instance with a check for repeat && swallowUp_ before the final return. That would fix the first case but leave the flag being set by repeats and never reset by a plain press, so each remaining case would need its own exception. Since the rule really has three kinds of event, I prefer to name them in a small enum, with a helper that derives the kind from down and repeat, and to switch on it. The helper tests down first, so a release is a release even if a backend sends repeat as true with it.

One choice deserves a word: what to do with a repeat under Alt when the game already owns the Enter. Passing it would also keep the game consistent, but it would change a result that callers get today for no gain. Swallowing it costs the game only some repeats, and the release still arrives, so I keep that answer.

The main Enter and the numpad's one share swallowUp_, because both arrive as VK_RETURN and the function has nothing else to tell them apart. If one is held from an Alt+Enter and the other is then pressed without Alt, the new press clears the flag and both releases reach the game, where today the first would be swallowed. A surplus release is much less harmful than a missing one, and the comment on VK_RETURN should say so. Telling the two apart would need the key's position as an argument, which goes beyond this function's signature.

Nothing changes for callers in how they use the rule: the signature, the three actions and the single flag stay, and swallowUp_ starts out false in the class. The ordinary sequence of Alt+Enter press, repeats with Alt still down, and release still gives Toggle, Swallow and Swallow. The comment about clearing the flag needs rewording, since a later plain press now resets it by itself. The opening comment of the file should mention the Alt+Enter rule too, as it speaks only of the key table.

A test should replay each of the three sequences step by step and check every action, not just the last. It is also worth pinning that a fresh Alt+Enter after a lost release toggles again, and that a second release after a swallowed one passes, which shows that the flag is cleared exactly once. Keys other than VK_RETURN still return Pass before the flag is touched, so a letter typed between the press and the release of an Alt+Enter should leave that release swallowed.

@@ -1,4 +1,4 @@
-// The one key table; see keys.h.
+// The one key table, and the rule that keeps Alt+Enter from the game; see keys.h.
 #include "core/input/keys.h"
 
 #include <windows.h>
@@ -45,6 +45,17 @@
     return v;
 }();
 
+// What an event of the Enter key is to the Alt+Enter rule: the start of a hold, its continuation
+// or its end.
+enum class EnterEvent { Press, Repeat, Release };
+
+constexpr EnterEvent EnterEventOf(bool down, bool repeat)
+{
+    // down is tested first, so a release is one whatever repeat says.
+    if (!down) return EnterEvent::Release;
+    return repeat ? EnterEvent::Repeat : EnterEvent::Press;
+}
+
 }  // namespace
 
 std::span<const Key> Table()
@@ -79,19 +90,32 @@
 AltEnter::Action AltEnter::Key(int vk, bool down, bool altHeld, bool repeat)
 {
     // The main Enter and the numpad's both arrive as VK_RETURN, so they share the one swallowUp_.
+    // With both held, the later press decides; at worst the game sees a release too many, which
+    // does less harm than one too few.
     if (vk != VK_RETURN) return Pass;
-    if (down && altHeld) {
-        swallowUp_ = true;
+    switch (EnterEventOf(down, repeat)) {
+    case EnterEvent::Press:
+        // The press settles whose the whole hold is, up to the release. A plain press writes the
+        // flag as well: one left over from an Alt+Enter whose release never arrived would
+        // otherwise swallow the release of this press, and the game would see Enter stuck down.
+        swallowUp_ = altHeld;
+        return altHeld ? Toggle : Pass;
+    case EnterEvent::Repeat:
         // Only the first press toggles. Were a repeat to toggle too, the window would flip back
         // and forth for as long as the keys stay down.
-        return repeat ? Swallow : Toggle;
-    }
-    // altHeld plays no part here: Alt may come up before Enter, and the release still belongs to
-    // the swallowed press. Clearing the flag lets the release of a later plain Enter pass.
-    if (!down && swallowUp_) {
+        //
+        // The flag is read but not set. After an Alt+Enter the repeats stay hidden even once Alt
+        // is up; and when Alt joins an Enter the game already saw go down, the repeats are
+        // hidden but the release still reaches the game.
+        return altHeld || swallowUp_ ? Swallow : Pass;
+    case EnterEvent::Release:
+        // altHeld plays no part here: Alt may come up before Enter, and the release still belongs
+        // to the swallowed press. Clearing the flag makes one press swallow one release only.
+        if (!swallowUp_) return Pass;
         swallowUp_ = false;
         return Swallow;
     }
+    // Not reached: each event returns above. Compilers ask for a value here all the same.
     return Pass;
 }
 
